The tour's samurai merge and evolution visits report only how the number of samurai changed, so their figures don't say which samurai were used up. The failure reasons can also mislead: a merge that takes a second samurai along with the material fails with "the material is still held". An evolution that brings several newcomers can even pass when the total happens to fit.

Both visits should name the samurai spent, with their kinds, in their figures. They should fail when anything other than the expected samurai went or came, with a reason that says what happened.

The merge visit and the evolution visit both spend samurai for good, and both judge the result mainly by a count. The merge compares `samuraiCount()` with `state->samurai - 1`, and the evolution makes the same comparison after its card has gone. A count says how many went, but not which ones. For a visit whose purpose is to show what an action did to the player's record, that leaves the most interesting part out of the figures.

The merge also has a misleading failure. Its check joins two conditions with an or: the material's record isn't null, or the count isn't lower by exactly one. Both lead to the same reason, "the material is still held". Suppose the player holds v13, v3 and v7, the target is v3, and the merge wrongly takes v7 along with v13. The count goes from 3 to 1, so the second condition is true and the visit fails, as it should. However, the reason says the material is still held, although v13 has gone and the real fault is the loss of v7.

The evolution has a gap of a different kind. It already keeps the keys held before the tap, but it uses them only to find a new one, and its loop overwrites `state->born` with each new key it meets. Suppose v1 to v4 are held, the recipe promises kind 40, and the reply removes three samurai and adds v5 of kind 41 and v6 of kind 40. The count goes from 4 to 3, `born` ends as v6, and its kind matches. If coins were paid as well, every check in that step passes, and the figures mention v6 alone.

Both problems have the same cause: neither visit compares the whole set of samurai before and after. The remedy is to take a snapshot before the tap and derive two differences from it afterwards. Entries held before and missing now were spent, and entries held now but not before came with the action. Figures and failure reasons can then be built from these two sets, and no longer from a number.

I want the kind in the snapshot as well as the key. Once a samurai has been spent its record is gone, so its "sid" can't be looked up when the figures are written. A map from key to kind, which I call `KindByKey`, keeps what is needed and replaces the evolution's `std::set` of keys. It also gives the newcomer's kind directly, so `born` is no longer needed in the state.

Three small helpers next to `kMergeMaterial` are enough. `kindsOfHeldSamurai` reads the player's samurai into the map, `entriesNotIn` gives the entries of one map whose keys another lacks, and `keysAndKinds` turns a map into text. The text follows the wording the evolution already uses for its newcomer, "v5 of kind 40", and joins several with "and". An empty map reads "none", which is also what the evolution prints today when no one came.

I consider only splitting the merge's condition into two, with a second reason such as "another samurai went too". That would correct the false statement, but it would still not say which samurai was lost, and the evolution would keep its gap. I also consider storing full copies of the records. The visits need only the key and the kind for this, and experience and level already have their own readings for the target, so whole records would be more than the purpose requires.

One detail of the snapshot matters. The merge treats a null record as a material that has gone, because it asks `samuraiOf(kMergeMaterial).holdsNull()`. The snapshot must use the same definition, or a member left behind as null would count as held in one check and as spent in the other. So `kindsOfHeldSamurai` passes over null records. Whether the server's reply ever leaves such a member behind is something I don't know, but agreeing with the existing test costs one condition.

The moment of reading matters too. In the merge, the snapshot belongs with the other readings before `roadkit::tap(confirm)`, because the reply changes the very records it is taken from. The evolution already collects its keys before tapping `evolve`, so its snapshot simply takes that place. The later comparison stays behind the existing waits, which means that it sees the same data as the count does now.

In the merge, the material check then stands alone and keeps its reason, which is now true whenever it appears. A second check requires exactly one spent entry and keeps the comparison of the count. When it fails, the reason names both what was spent and what was brought, because a count that is off could come from either side. In the example with v7, the figures end with "spent samurai v13 of kind 21 and v7 of kind 30" if those are their kinds, and the reason reads "the merge spent v13 of kind 21 and v7 of kind 30 and brought none". The key v13 comes before v7 because the map orders its keys as text.

In the evolution, more than one newcomer becomes a failure of its own, with all of them named. In the example above the visit now fails with "more than one samurai came: v5 of kind 41 and v6 of kind 40". With no newcomer, or a single one of the wrong kind, the existing reason "no samurai of kind 40 came" remains. The map must be tested for being empty before `came.begin()` is read, just as the empty key is tested today before its record is looked up.

The check of the two materials also changes its reason. "the two materials were not used up" would be wrong for three spent samurai, so the new text states who was spent and how many samurai are left. A normal evolution, with v2 and v4 spent and v5 gained, still goes from 4 to 3 and still passes. Its figures now read "spent samurai v2 of kind 12 and v4 of kind 12, new samurai v5 of kind 40" after the coins, if those are the kinds.

What a reader of the tour's report will notice is therefore longer figures on both visits and new failure reasons. Something that compares these texts word for word would have to follow, and I should check whether anything does. The part of the figures before the spent samurai keeps its wording and order, and in the evolution the newcomer still comes last. The steps, their time limits and the panels they leave open are unaffected, so the visits that follow start from the same place.

A test should pin down the comparison with small records. The ordinary merge has only v13 missing and passes, and the merge that also loses v7 fails with both named and without the claim that the material is held. For the evolution, two spent and one gained of the promised kind passes, while three spent and two gained fails even though the count is lower by one. A record that turns null should count as spent, and an empty difference should read "none".

@@ -61,6 +61,42 @@
 // The veteran's samurai kept for the merge: a free one of no recipe's kind.
 const char kMergeMaterial[] = "v13";
 
+// Samurai by their keys, each with its kind. The kind is kept beside the key because the record
+// of a spent samurai is gone by the time it is to be named.
+using KindByKey = std::map<std::string, std::string>;
+
+// The samurai the player holds now.
+KindByKey kindsOfHeldSamurai()
+{
+    KindByKey held;
+    for (const auto& samurai : playerData()["samuri"].objectOrEmpty()) {
+        const std::string key = samurai.first;
+        // A null record counts as gone, as it does in the merge's check of its material.
+        if (!samuraiOf(key).holdsNull())
+            held[key] = samuraiOf(key)["sid"].stringOrEmpty().str();
+    }
+    return held;
+}
+
+// The entries whose keys `other` lacks.
+KindByKey entriesNotIn(const KindByKey& entries, const KindByKey& other)
+{
+    KindByKey rest;
+    for (const auto& entry : entries)
+        if (!other.count(entry.first))
+            rest.insert(entry);
+    return rest;
+}
+
+// "v13 of kind 21 and v7 of kind 30" for the figures, "none" for no samurai.
+std::string keysAndKinds(const KindByKey& samurai)
+{
+    std::string text;
+    for (const auto& entry : samurai)
+        text += (text.empty() ? "" : " and ") + entry.first + " of kind " + entry.second;
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 namespace {
@@ -161,10 +197,12 @@
 {
     auto action = std::make_shared<Visit>("samurai merge: a samurai merged");
     action->needs([] { return roadkit::lacking("samuri", {kMergeMaterial}); });
-    // The target's key comes from the list, the three numbers are readings taken just before the
-    // confirm tap, and the strokes carry the scrolling from one poll to the next.
+    // The target's key comes from the list, the samurai held and the three numbers are readings
+    // taken just before the confirm tap, and the strokes carry the scrolling from one poll to the
+    // next.
     struct State {
         std::string target;
+        KindByKey held;
         long long samurai = 0, experience = 0, level = 0;
         double confirmedAt = -1;
         ListStrokes strokes;
@@ -230,6 +268,7 @@
                 state->samurai = samuraiCount();
                 state->experience = samuraiOf(state->target)["exp"].intOrZero();
                 state->level = samuraiOf(state->target)["lv"].intOrZero();
+                state->held = kindsOfHeldSamurai();
                 roadkit::tap(confirm);
                 // The moment is kept in game time so that the next step can measure the refresh
                 // from the tap itself.
@@ -249,18 +288,25 @@
                     return Visit::wait();
                 const long long samurai = samuraiCount();
                 const JsonValue& target = samuraiOf(state->target);
+                // Compared key by key with those held before the tap, since the count alone can't
+                // tell which samurai have gone.
+                const KindByKey held = kindsOfHeldSamurai();
+                const KindByKey spent = entriesNotIn(state->held, held);
                 // The figures are set ahead of the checks, so a failure below still tells what
                 // changed. The level is only reported: a merge can add experience without reaching
                 // the next level.
                 self->setFigures(figureChange("samurai", state->samurai, samurai) + ", " +
                     figureChange(
                         state->target + "'s experience", state->experience, target["exp"].intOrZero()) +
-                    ", " + figureChange(state->target + "'s level", state->level, target["lv"].intOrZero()));
-                // The material's record must be gone and the count must be lower by exactly one,
-                // so 14 samurai have to become 13. The count also catches a merge that spent
-                // another samurai along with the material.
-                if (!samuraiOf(kMergeMaterial).holdsNull() || samurai != state->samurai - 1)
+                    ", " + figureChange(state->target + "'s level", state->level, target["lv"].intOrZero()) +
+                    ", spent samurai " + keysAndKinds(spent));
+                if (!samuraiOf(kMergeMaterial).holdsNull())
                     return Visit::fail("the material is still held");
+                // The material must be the only one gone and nobody may have come, so 14 samurai
+                // have to become 13. The reason names both sides, as either can upset the count.
+                if (spent.size() != 1 || samurai != state->samurai - 1)
+                    return Visit::fail("the merge spent " + keysAndKinds(spent) + " and brought " +
+                        keysAndKinds(entriesNotIn(held, state->held)));
                 if (target["exp"].intOrZero() <= state->experience)
                     return Visit::fail("the target gained no experience");
                 // The record is right by now, and this checks that the panel followed it: the
@@ -283,12 +329,12 @@
     // It starts from the merge panel the merge left open (the merge
     // spent its material, so ask for the panel, not the material).
     action->needs([hud] { return listPanel<MMerge>(hud) ? "" : "the merge left no merge panel open"; });
-    // The keys and the two numbers describe the player before the evolution, and the result is the
-    // kind the recipe promises. The two times are -1 until they are first set.
+    // The samurai held and the two numbers describe the player before the evolution, and the result
+    // is the kind the recipe promises. The two times are -1 until they are first set.
     struct State {
-        std::set<std::string> keys;
+        KindByKey held;
         long long samurai = 0, coins = 0;
-        std::string result, born;
+        std::string result;
         double cardSince = -1;
         double cardGone = -1;
     };
@@ -315,10 +361,10 @@
                 state->result = roadkit::keyOf(row);
                 state->samurai = samuraiCount();
                 state->coins = playerData()["user"]["coin"].intOrZero();
-                // The keys held before the tap are all kept, since the new samurai can be
-                // recognised only as a key that isn't among them.
-                for (const auto& samurai : playerData()["samuri"].objectOrEmpty())
-                    state->keys.insert(samurai.first);
+                // All samurai held before the tap are kept, since the new one can be recognised
+                // only as a key that isn't among them, and the spent ones only as keys that are
+                // missing later.
+                state->held = kindsOfHeldSamurai();
                 roadkit::tap(evolve);
                 return Visit::next();
             },
@@ -351,25 +397,27 @@
                     state->cardGone = gameSeconds();
                 if (gameSeconds() - state->cardGone < 0.3)
                     return Visit::wait();
-                // Looks for a key that wasn't there before the evolution. If there were several,
-                // the last one visited would be kept, and the count below would show that
-                // something else had come.
-                for (const auto& samurai : playerData()["samuri"].objectOrEmpty())
-                    if (!state->keys.count(samurai.first))
-                        state->born = samurai.first;
+                // Compared with those held before the tap: the missing samurai were spent, and
+                // the new ones came with the evolution.
+                const KindByKey held = kindsOfHeldSamurai();
+                const KindByKey spent = entriesNotIn(state->held, held);
+                const KindByKey came = entriesNotIn(held, state->held);
                 const long long samurai = samuraiCount();
                 const long long coins = playerData()["user"]["coin"].intOrZero();
                 self->setFigures(figureChange("samurai", state->samurai, samurai) + ", " +
-                    figureChange("coins", state->coins, coins) + ", new samurai " +
-                    (state->born.empty()
-                            ? std::string("none")
-                            : state->born + " of kind " + samuraiOf(state->born)["sid"].stringOrEmpty()));
-                // The empty key is tested first, as there is no record to look up without one.
-                if (state->born.empty() || samuraiOf(state->born)["sid"].stringOrEmpty() != state->result)
+                    figureChange("coins", state->coins, coins) + ", spent samurai " + keysAndKinds(spent) +
+                    ", new samurai " + keysAndKinds(came));
+                // The count can't be trusted with this: three spent and two new leave one fewer
+                // as well.
+                if (came.size() > 1)
+                    return Visit::fail("more than one samurai came: " + keysAndKinds(came));
+                // The empty map is tested first, as it has no entry to read a kind from.
+                if (came.empty() || came.begin()->second != state->result)
                     return Visit::fail("no samurai of kind " + state->result + " came");
                 // Two materials go and one samurai comes, which leaves one fewer: 14 - 2 + 1 = 13.
-                if (samurai != state->samurai - 1)
-                    return Visit::fail("the two materials were not used up");
+                if (spent.size() != 2 || samurai != state->samurai - 1)
+                    return Visit::fail("the evolution spent " + keysAndKinds(spent) + " and left " +
+                        std::to_string(samurai) + " samurai");
                 // The amount paid isn't compared with a price; the coins only have to be fewer
                 // than before.
                 if (coins >= state->coins)
